When frame conversion meets a frame whose pixel size is neither 1 nor 3, it fails without a word, so the run can end with nothing to explain why. Report the failure in one line on standard error with the frame's size and pixel size.

In frame_convert, a frame that is still unhandled when it reaches the `frame.pixel_size != 3` check makes the function return -1 and do nothing else. The conversion pass only tests the result against 0, so it learns that something failed but not what. Unless some code further up prints a line of its own, which still has to be checked, the user sees a failed run with no reason. The decoder probably delivers only 1 or 3 bytes per pixel, so this case most likely means a faulty frame record. That is when the actual values matter most.

I considered internal_error with the line number, since the error reporters already offer it. A line number says where the check stands, but not what the record held, and the record is what one needs to trace the fault. I therefore format a short text and pass it to error_message. Going through that reporter rather than writing to stderr directly also means that error_report_silence and error_report_capture keep working for this message. The text says whether the first frame is still pending, because a bad first frame points to the stream's setup and a bad later one to a change on the way.

With a 4 by 2 frame of pixel_size 2 while first_frame_pending is 1, the present code returns -1 and prints nothing. The new code returns the same -1 after the line "The first frame (4 x 2) has 2 bytes per pixel: only 1 or 3 can be converted." With pixel_size 0 after the first frame has been placed, the line starts with "A later frame" and gives 0 bytes per pixel. Three 32-bit values take at most ten digits each, so the whole text fits in 128 characters.

The return value stays -1, and a frame with pixel_size 3 passes the check as before, so the only difference for a caller is the extra line. A test should hold an error_report_capture around a call with pixel_size 2, then check both the -1 and the single captured line. A second case with first_frame_pending at 0 should pin down the other wording.

@@ -139,6 +139,18 @@
                        nullptr, 0, dx, dy);
 }
 
+// Reports a frame whose pixels are neither palette indices nor 24-bit, with
+// what its record holds: the run ends there, and the values tell whether the
+// record was never filled or was filled wrongly.
+void pixel_size_report(const encoder_state& state, const frame_image& frame)
+{
+    const char* const which = state.first_frame_pending ? "The first frame" : "A later frame";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%u x %u) has %u bytes per pixel: only 1 or 3 can be converted.",
+                  which, unsigned(frame.width), unsigned(frame.height), unsigned(frame.pixel_size));
+    error_message(text);
+}
+
 }  // namespace
 
 int frame_convert(encoder_state& state, const run_options& options, std::FILE* out, uint64_t& written,
@@ -161,8 +173,10 @@
         return frame_place(state, out, written, frame.width, frame.height, 1, offer.pixels(), frame.row_bytes,
                            frame.palette_size ? frame.palette.data() : nullptr, frame.palette_size, dx, dy);
     }
-    if (frame.pixel_size != 3)
+    if (frame.pixel_size != 3) {
+        pixel_size_report(state, frame);
         return -1;
+    }
     // Once the first frame went on 24-bit, a reduced frame could not be placed
     // on that canvas, so later frames stay 24-bit too.
     const bool canvas_rgb = !state.first_frame_pending && state.pixel_size == 3;
